CalculateTicks does more work per tick than its result needs. Minor ticks, usually the large majority, pay for pixel mappings that are made twice on number and seconds axes, for calendar counts that only a label uses, and for repeated powers of ten on logarithmic axes. Plain number labels also go through the placeholder parser. Since every layout runs this pass, dense axes should get through it with less repeated work. Finished ticks, flags, labels and caption must stay as they are. The pixel list needs to be complete only when the pass ends, not while a label handler runs.

CalculateTicks is a hot path because of who calls it. The layout code runs it for several axes, painting can run it as well, and there is a benchmark that calls it directly. A generator may produce as many ticks as MaxTickCount allows, so work that is done once per tick is the part worth reducing.

The first waste is in the pixel mapping. AddTick calls NumberToWorld for the value it stores, and NumberToWorld is Mapping().Map(n), so each call builds a new TKvAxisMapping. The loops of NormalTicks and SecondsTicks have already called NumberToWorld for the same value at the top of each round. They keep the result in pixel, which only AddLabel reads. A tick without a label therefore computes a pixel that is thrown away, and AddTick then computes it again.

Take a number axis with 51 ticks, 6 of them labelled. The present loop calls NumberToWorld 51 times and AddTick calls it another 51 times, so 102 mappings are built. If the loop asks for a pixel only when it has a label, and the ticks are mapped together afterwards, 6 mappings are built for the labels and one for all the ticks. Map itself then runs 57 times instead of 102.

The obvious fix would be to hand the pixel to AddTick. That changes the signature of a member function, which the class declaration would have to follow, and it would still build one mapping per tick. I prefer to let AddTick store only the value and the two flags. CalculateTicks then fills ticks_ from tickValues_ once the generator has returned. The signature stays, and the generators that call AddTick without computing a pixel of their own benefit too.

There is also an overload of NumberToWorld that takes spans. It would need a temporary buffer, because ticks_ offers only const access to its storage, and I would have to check that it rounds exactly like the single-value form. Calling Map on one local mapping is the same computation that NumberToWorld performs today, so the pixels are equal by construction.

Filling ticks_ late has a consequence that is easy to miss. Both loops in LogTicks, the loop in SecondsTicks and the loop in DateTimeTicks compare ticks_.Count() with cap. With an empty ticks_ that limit would never apply. These conditions have to use the size of tickValues_, which does grow tick by tick. The weekly branch of DateTimeTicks, which asks whether a tick already exists before it flips labelFlag, needs the same replacement.

Label handlers are the other consequence. OnGetScaleLabel runs in the middle of a pass, and today a handler that reads the tick pixels finds those made so far; afterwards it finds none until the pass ends. I accept that, because a half-filled list is hardly useful. If a handler changes the range, all ticks are mapped with the range that holds at the end. If it starts a pass of its own, ticks_ may already hold pixels when the outer pass maps, so I clear ticks_ directly before filling it. That keeps its length equal to that of tickValues_.

On the logarithmic axis, the loop inside the decades evaluates Power10(r) for every tick, although r changes only when m returns to 0. From 1 to 1000 with a tick part of 0.1 there are 9 ticks in each of three decades plus the one at 1000, which makes 28 ticks and 28 calls. Keeping the power in a local variable and renewing it where r moves on needs 4 calls. The expression keeps its order, the power times (m + g) times 10, so the values do not change in the last bit. The loop over whole decades has a different exponent at each tick and gains nothing from this.

DateTimeTicks wastes calendar work. It computes the count c in the minor unit for every tick, even in the weekly branch, which never reads it. It also sets labelFlag for every tick outside the weekly branch, although the flag matters only for a major tick with visible numbers. With years as the major region, that means a separate year count for each minor tick, and a further one for the text.

Consider monthly ticks from January 2000 to January 2010 on 400 pixels, with MajorMod 12 and LabelMod 1. There are 121 ticks and 11 labels. The present loop makes 121 month counts, 121 year counts for the flag and 11 more for the texts, 253 in total. If the year is counted only for a major tick that may be labelled, and the text reuses that count, the total is 121 plus 11, so 132.

Delaying labelFlag is safe only where it carries no state. In the weekly branch with a LabelMod other than 1 it flips at each tick, minor ones included, and the labelled weeks depend on that parity. That flip has to stay outside the test for a major tick. In the other cases the flag is assigned afresh before each use, so a stale value from an earlier tick cannot reach the label test. The choice of branch, mod, labelMod and the step come from dt_ and are the same for each tick, so they can be settled before the loop.

MeasureRec is the last place. It passes each non-empty caption to ParseCaptionPlaceholders, and most tick labels are plain numbers. The marks are "<%" and "%>", and their literal forms are doubled marks, so a caption without '%' has nothing to replace and names no container to register with. Its Text can simply share the caption string. A caption that does contain '%' still goes through the parser, including one where the sign is only a unit. The measurer is called exactly as before.

I leave the other costs alone. The CeilToStep calls in the loop of NormalTicks run only when a label or a major tick has been met. Measuring a label probably remains the most expensive step, but the default measurer already caches its results. Keeping labels from one pass to the next would need rules about fonts, handlers and placeholder values, which is a far larger change than this one.

A test should pin the results, since the speed itself is a matter for the benchmark. For each scaling, the pixel of tick i should equal NumberToWorld of its value, and the tick and flag lists should have equal lengths. A second pass on the same axis must not lengthen any of them. Date-time cases are worth adding for yearly labels over monthly ticks with a LabelMod above 1, and for weeks where every second one is labelled. The existing checks against MaxTickCount cover the cap, and a dense seconds axis would show whether the changed loop condition still stops there.

@@ -1,5 +1,6 @@
 // Ticks, labels and caption of TKvAxis: one generator per scaling turns the range and steps into tick
-// pixels with major and grid flags and positioned labels; then the caption is placed.
+// values with major and grid flags and positioned labels; then the values are mapped to pixels and the
+// caption is placed.
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +33,10 @@
 }
 
 // The four lists run in parallel: index i holds the pixel, axis value, major flag and grid flag of
-// the same tick. They are cleared together in CalculateTicks and must grow together here.
+// the same tick. They are cleared together in CalculateTicks. The values and flags grow together here;
+// the pixels follow in one go when the generator is done. While a pass runs, the number of ticks is
+// therefore the size of tickValues_ and not the count of ticks_.
 void TKvAxis::AddTick(double value, bool major, bool grid) {
-  ticks_.Add(NumberToWorld(value));
   tickValues_.push_back(value);
   majorTicks_.Add(major);
   majorGrid_.Add(grid);
@@ -106,6 +108,11 @@
   else if (scaling_ == TKvAxisScaling::DateTime) DateTimeTicks();
   else if (scaling_ == TKvAxisScaling::Rubrics) RubricsTicks();
   else NormalTicks();
+  // One mapping serves all ticks of the pass. A label handler may have run a pass of its own, so the
+  // pixels start from an empty list again.
+  const TKvAxisMapping mapping = Mapping();
+  ticks_.Clear();
+  for (const double value : tickValues_) ticks_.Add(mapping.Map(value));
   PlaceCaption();
 }
 
@@ -154,7 +161,11 @@
   // Drawing measures the text again, with the placeholders' current values; the axis is registered
   // with the containers they name.
   rec.LineWidths.clear();
-  if (!rec.Caption.isEmpty()) rec.Text = ParseCaptionPlaceholders(rec.Caption, this);
+  // Both placeholder marks contain a '%'. Most tick labels are plain numbers without one, and their
+  // text is the caption as it stands.
+  if (!rec.Caption.isEmpty()) {
+    rec.Text = rec.Caption.contains('%') ? ParseCaptionPlaceholders(rec.Caption, this) : rec.Caption;
+  }
   // An empty caption skips the measurer and gets a zero box, so it adds nothing to the label
   // extents.
   const QSizeF size = rec.Caption.isEmpty() ? QSizeF(0, 0) : LabelMeasurer().Measure(rec.Caption, font, rec.Angle);
@@ -201,9 +212,8 @@
   double v = a;
   for (int i = 0; i < int(n); ++i, v += s) {
     bool grid = false, isMajor = false;
-    const float pixel = NumberToWorld(v);
     if (numbersVisible_ && Near(v, label, t)) {
-      AddLabel(NumberLabelText(v), pixel, v);
+      AddLabel(NumberLabelText(v), NumberToWorld(v), v);
       // The label just met lies less than t ahead of v, so searching from v + t cannot find it a
       // second time.
       label = CeilToStep(re, v + t, TKvStep{labelPart_});
@@ -354,12 +364,15 @@
       AddTick(value, isMajor, grid);
       k += e;
       if (k >= majorTickPart_) r += majorTickPart_, k = 0;
-    } while (value < stop_ && ticks_.Count() < cap);
+    } while (value < stop_ && int(tickValues_.size()) < cap);
     return;
   }
+  // The power of ten of the current decade. It is shared by the ticks of the decade and taken anew
+  // only where r moves on.
+  double power = Power10(r);
   double value = 0;
   do {
-    value = m == 0 ? Power10(r) : Power10(r) * (m + g) * 10;
+    value = m == 0 ? power : power * (m + g) * 10;
     if (beyondStop(value)) break;
     const bool isMajor = m == 0;
     bool grid = atMajor && isMajor;
@@ -374,8 +387,12 @@
     m += tickPart_;
     // The limit lies just under 1 to absorb the rounding errors summed up in m. Setting m to
     // exactly 0 is what lets the test m == 0 recognise the next major tick.
-    if (m + g >= 0.99) m = 0, r += 1;
-  } while (value < stop_ && ticks_.Count() < cap);
+    if (m + g >= 0.99) {
+      m = 0;
+      r += 1;
+      power = Power10(r);
+    }
+  } while (value < stop_ && int(tickValues_.size()) < cap);
 }
 
 // Ticks at a constant step in seconds: exponent 1, part 2 and minutes as region give 10 * 2 * 60 =
@@ -395,11 +412,10 @@
   // The end test allows for t, so a last tick that summing pushed slightly past stop_ is kept.
   do {
     bool grid = false, isMajor = false;
-    const float pixel = NumberToWorld(v);
     if (numbersVisible_ && Near(v, label, t)) {
       // The text comes from the label target, not from v, which carries the errors of repeated
       // adding.
-      AddLabel(SecondsToText(sec_.Format, label), pixel, v);
+      AddLabel(SecondsToText(sec_.Format, label), NumberToWorld(v), v);
       label = labelRound(v + t);
       grid = majorGridMode_ == TKvMajorGridMode::AtLabel;
     }
@@ -413,7 +429,7 @@
       major = RoundEnd(v, true, true);
     }
     AddTick(old, isMajor, grid);
-  } while (!(v > stop_ + t) && ticks_.Count() < cap);
+  } while (!(v > stop_ + t) && int(tickValues_.size()) < cap);
 }
 
 // Walks by calendar units, since months and years have no constant length: each tick is computed
@@ -423,33 +439,46 @@
   double v = RoundDateTime(start_, true, false, p);
   bool labelFlag = true;
   const int cap = MaxTickCount(axLength_);
+  // The rules for major ticks and labels are the same for each tick, so they are settled here.
+  const bool yearly = p.MajorRgn == TKvDtRegion::Year;
+  const bool monthly = p.MajorRgn == TKvDtRegion::Month && p.MajorMod == 1;
+  const bool weekly = p.MajorRgn == TKvDtRegion::Day && p.MajorMod == 7;
+  // The lower limit of 1 avoids a modulo by zero.
+  const int mod = std::max(1, p.MajorMod);
+  const int labelMod = std::max(1, p.LabelMod);
+  const std::int64_t steps = p.Increment;
   // normalizeConst_ is the time per pixel, so a tick up to one pixel past stop_ is still taken.
-  while (!(SignedDateTimeDiff(v, stop_) < -normalizeConst_) && ticks_.Count() < cap) {
-    const std::int64_t c = DateTimeUnitCount(v, p.MinorRgn);
-    const std::int64_t steps = p.MinorRgn == TKvDtRegion::Year ? std::int64_t(p.Increment) : p.Increment;
+  while (!(SignedDateTimeDiff(v, stop_) < -normalizeConst_) && int(tickValues_.size()) < cap) {
     const double next = IncDateTimeUnit(v, p.MinorRgn, steps);
     bool isMajor;
-    // Weeks do not follow the day count, so the weekday marks the major ticks. With a LabelMod
-    // other than 1 the flag flips at each tick; with daily ticks, seven flips leave every second
-    // week labelled.
-    if (p.MajorRgn == TKvDtRegion::Day && p.MajorMod == 7) {
+    // Each count splits the date-time into its calendar parts, so a tick asks only for those that its
+    // rule needs.
+    std::int64_t c = 0;
+    if (weekly) {
+      // Weeks do not follow the day count, so the weekday marks the major ticks. With a LabelMod
+      // other than 1 the flag flips at each tick; with daily ticks, seven flips leave every second
+      // week labelled.
       isMajor = DayOfWeek(v) == 1;
-      if (p.LabelMod != 1 && ticks_.Count() > 0) labelFlag = !labelFlag;
+      if (p.LabelMod != 1 && !tickValues_.empty()) labelFlag = !labelFlag;
+    } else if (monthly) {
+      // With days as minor unit, their count modulo 1 would make all ticks major; a month starts
+      // where the day count is 0.
+      isMajor = DateTimeUnitCount(v, TKvDtRegion::Day) == 0;
     } else {
-      // The lower limit of 1 avoids a modulo by zero.
-      const int mod = std::max(1, p.MajorMod);
-      const int labelMod = std::max(1, p.LabelMod);
-      // With days as minor unit, c modulo 1 would make all ticks major; a month starts where the
-      // day count is 0.
-      if (p.MajorRgn == TKvDtRegion::Month && p.MajorMod == 1) isMajor = DateTimeUnitCount(v, TKvDtRegion::Day) == 0;
-      else isMajor = c % mod == 0;
-      labelFlag = p.MajorRgn == TKvDtRegion::Year ? DateTimeUnitCount(v, TKvDtRegion::Year) % labelMod == 0
-                                                   : c % labelMod == 0;
+      c = DateTimeUnitCount(v, p.MinorRgn);
+      isMajor = c % mod == 0;
+    }
+    // Outside the weekly rule the flag depends on this tick alone, and only a major tick can carry a
+    // label. Year labels count in years, all others in the minor unit.
+    if (isMajor && numbersVisible_ && !weekly) {
+      if (yearly) c = DateTimeUnitCount(v, TKvDtRegion::Year);
+      else if (monthly) c = DateTimeUnitCount(v, p.MinorRgn);
+      labelFlag = c % labelMod == 0;
     }
     bool grid = isMajor && majorGridMode_ == TKvMajorGridMode::AtMajorTick;
     if (isMajor && numbersVisible_ && labelFlag) {
-      QString text = p.MajorRgn == TKvDtRegion::Year ? QString::number(DateTimeUnitCount(v, TKvDtRegion::Year))
-                                                     : DateTimeToStringMs(p.Format, v);
+      // On a yearly axis c is the year by now.
+      QString text = yearly ? QString::number(c) : DateTimeToStringMs(p.Format, v);
       // Up to two trailing zeros go: 12.500 becomes 12.5 and 12.000 becomes 12.0.
       if (p.MajorRgn == TKvDtRegion::MilliSecond) {
         for (int i = 0; i < 2 && text.endsWith('0'); ++i) text.chop(1);
